damagedCellAt() carries its whole job in one long loop body. It picks the shapes a cut record header may belong to, reads that header in its whole and cut forms, works out where the reading lies on the page, and accepts it in two separately written places. The fallback reading is spread over a row of loose best… variables that must be kept in step by hand. Please restructure the function so that each of these jobs stands on its own and a reading is accepted in one way. Rows found, their values and the positions reported must stay exactly as they are.

damagedCellAt() tries a freed cell's record header at each of the offsets in kFreedHeaderOffsets and reads it as a row of every shape that is still possible. The same loop body picks the shapes, parses the header, works out page positions, and decides whether to answer at once or to keep the reading as a fallback. None of this is wrong today. The trouble is that a change to one of these jobs means reading all of them.

The header parsing is the hardest part to follow. The variables from, lengthBytes, serialsAt, headerLength, headerEnds and headerEnd serve two unrelated cases through a chain of conditions on offset. When offset is at least kFreeblockHeadSize, the header is whole and names its own length. When offset is 2 or 3, the length is lost, and at 2 the first serial type is lost as well. In that second case headerLength stays 0, and headerEnd is computed anyway from a value that means nothing.

The fallback has a different weakness. Besides bestFound there are bestEnd, bestShape, bestBodyAt, bestBodyStart, bestCellEnd, bestKeptEnd and bestTrusted, all assigned one after another. Anyone who adds a position to the accepted reading has to remember a matching variable, its assignment and its use at the end. A forgotten one would still compile, and it would show only on cells where no better reading turns up.

Accepting a reading is also written twice. The direct path calls keepValues() and sets payloadAt_, bodyAt_ and cellEnd_. The fallback path does the same from the best… variables and recovers the payload's start by subtracting bestBodyAt from bestBodyStart. Both spellings give the same position, because bodyStart is headerAt plus bodyAt, but a reader has to work that out.

I split the header reading into two functions in the unnamed namespace. wholeHeader() takes a header that names its length, and cutHeader() takes one whose beginning the freeblock's head covered. Both answer the header's length, or 0 when the bytes are no header of that shape. Zero is safe as the failure answer: a header that reads takes at least the byte of its own length, so a successful answer is always positive.

In wholeHeader() the bounds stay equivalent. The present code compares headerLength with limit - serialsAt + lengthBytes, and since serialsAt has already moved past the length, that is the distance from the header's start to limit. The new code writes it as stop - header. The later test that headerLength equals computed goes away, because serialTypesOfHeader() succeeds only when the serial types end exactly at the header's end, which already makes the two equal.

In cutHeader() the lost bytes are counted openly: one for the header's length, and one more for the first serial type when offset is kFirstSerialLost. The choice between serialTypesFillingRoom() and serialTypes() keeps its condition, including the exception for a first type that is lost and is no row id. The placeholder kNullSerial still goes into serials first, so lostFirstSerial() can replace element 0 afterwards as it does now.

The test of which shapes are possible becomes shapesLeft(). It keeps the order of cheap checks: a single look at bySerial() for a cut header, or a varint followed by the two masks for a whole one. This runs before any shape is tried in full, so I want no extra work there. It takes the summary, the cell's address and the page's end as plain arguments.

The positions of a reading go into a small struct, DamagedReading, filled once after startFound() and noteChain() have run. The order matters because startFound() takes end by reference and can move it, so the struct must hold the value after that call. The fallback then becomes one assignment, best = reading, beside bestFound and the scratch buffers bestData_, bestSerials_ and bestCut_. Those buffers are members, so they stay where they are.

I considered putting FoundRow in the struct as well. That would mean filling a separate row for every reading that passes the checks, while the present code writes straight into the caller's found and copies it only for a fallback. Private member functions would be the other obvious shape, but they need declarations in CellReader.h, and nothing here needs that: free functions and one local lambda can do the work without touching the class.

The lambda, answer, sets end and shapeIndex, and at depth 0 it keeps the values and records the three positions. Here the two present paths differ slightly: the fallback calls keepValues() without testing depth. This is harmless only if a look at a deeper level never leaves a fallback. That rests on fitsBlock being true for every depth above 0, which I have to confirm at its definition before I rely on it.

Take a cell at page offset 1000 with limit 1200, and a shape of a row id, a text and an integer. At offset 5 the bytes are 4, 0, 27 and 1. Today lengthBytes is 1, serialsAt is 1006, headerEnd is 1009 and computed is 1 + 3 + 0, which is 4. With the new lines wholeHeader() sees 4 against a room of 195, reads three types and answers 4. The body holds 0, 7 and 1 bytes, so the payload is 12 bytes, the body starts at 1009 and the row's own bytes end at 1017 either way.

At offset 2 the same shape leaves only the types 27 and 1, starting at 1004. The present code pushes a NULL, sets from to 1 and gets 1 + 2 + 1, which is again 4. cutHeader() counts two lost bytes and two used ones and also answers 4. The payload starts at 1002, the body at 1006, and the row's own bytes end at 1014 under both versions, since the payload is again 12 bytes long.

Tests should hold the behaviour rather than the new helpers. Useful cases are a header at each of the five offsets, a shorter row of a table that grew with its header whole and with its length lost, and a first column that is no row id. A fallback reading needs a check of its values and of lastBodyAt() and lastCellEnd(), because PageCarver passes both to freedHeadWithin() to look for a freed head inside the row. A fallback must also still come out with its row id tail cleared.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace carve {
 
@@ -39,6 +41,49 @@
 constexpr int kFreedHeaderOffsets[] = {4, 5, 6, 3, 2};
 constexpr int kHeaderLengthLost = 3;
 constexpr int kFirstSerialLost = 2;
+
+// The shapes that what is left of the record header offset bytes into a freed cell allows.
+ShapeSummary::Mask shapesLeft(const ShapeSummary& summary, const uint8_t* cell, int offset, const uint8_t* pageEnd) {
+    if (offset < kFreeblockHeadSize)
+        return summary.bySerial(offset == kFirstSerialLost ? 1 : 0, cell + kFreeblockHeadSize, pageEnd);
+    const uint8_t* header = cell + offset;
+    uint64_t headerLength = 0;
+    const int n = varint(header, pageEnd, headerLength);
+    if (n == 0) return 0;
+    return summary.byHeaderLength(headerLength, n) & summary.bySerial(0, header + n, pageEnd);
+}
+
+// The length of the whole record header at header, its serial types read into serials; 0 where
+// it is none of shape's. It says itself where the serial types end, and a row of fewer columns
+// (written before the table grew) reads as such.
+int64_t wholeHeader(const TableShape& shape, const uint8_t* header, const uint8_t* stop,
+                    std::vector<uint64_t>& serials) {
+    uint64_t headerLength = 0;
+    const int n = varint(header, stop, headerLength);
+    if (n == 0 || header + n >= stop || headerLength > static_cast<uint64_t>(stop - header)) return 0;
+    int used = 0;
+    if (!serialTypesOfHeader(shape, 0, header + n, header + headerLength, serials, used)) return 0;
+    return static_cast<int64_t>(headerLength);
+}
+
+// The same of a record header whose length, and at kFirstSerialLost whose first serial type too,
+// the block's head took: each is taken as one byte, and the lost type is read as NULL.
+// firstTypeLost: that type is no row id's NULL, and is told later.
+int64_t cutHeader(const TableShape& shape, int offset, bool firstTypeLost, const uint8_t* cell, const uint8_t* stop,
+                  std::vector<uint64_t>& serials) {
+    const uint8_t* types = cell + kFreeblockHeadSize;
+    if (types >= stop) return 0;
+    const size_t from = offset == kFirstSerialLost ? 1 : 0;
+    if (from > 0) serials.push_back(kNullSerial);
+    const int64_t lostBytes = 1 + static_cast<int64_t>(from);
+    int used = 0;
+    // The header's end is lost too: a shorter row is told by where it ends.
+    const bool mayBeShorter = shape.fewestColumns < shape.columns.size() && !firstTypeLost;
+    const bool fits = mayBeShorter ? serialTypesFillingRoom(shape, from, types, stop, lostBytes,
+                                                            stop - (cell + offset), kFreeblockHeadSize, serials, used)
+                                   : serialTypes(shape, from, types, stop, serials, used);
+    return fits ? lostBytes + used : 0;
+}
 
 // The serial type of the value of a column whose type byte was lost, told by the length of the
 // value alone: none where two types give that length (a NULL, a 0 and a 1 take none; an integer
@@ -90,6 +135,18 @@
 // cell is told by the one after it, and a block of many of them would be looked through again
 // for each.
 constexpr int kDeepestLook = 3;
+
+// Where a reading of a freed cell as a row of a shape lies, on the page and in its payload.
+struct DamagedReading {
+    size_t shape = 0;
+    int64_t end = 0;            // where the cell ends on the page
+    int64_t payloadAt = 0;      // where its payload begins on the page
+    int64_t bodyStart = 0;      // and its body
+    int64_t ownEnd = 0;         // where the row's own bytes there end (see freedHeadWithin)
+    int64_t keptEnd = 0;        // and its kept columns (a freed head found past them says less)
+    size_t bodyAt = 0;          // where its body begins in the payload
+    size_t trusted = SIZE_MAX;  // where the payload's bytes stop being the row's
+};
 
 }  // namespace
 
@@ -138,27 +195,26 @@
     const uint8_t* base = page_;
     // The reading kept while others are tried (see below); most calls find none.
     std::optional<FoundRow> bestFound;
-    int64_t bestEnd = 0;
-    size_t bestShape = 0;
-    size_t bestBodyAt = 0;
-    int64_t bestBodyStart = 0, bestCellEnd = 0, bestKeptEnd = 0;
-    size_t bestTrusted = SIZE_MAX;
+    DamagedReading best;
+    // Answers a reading, whose row is in found, as the cell's; a look keeps nothing of it.
+    auto answer = [&](const DamagedReading& reading, const std::vector<uint64_t>& serials, const std::string& data,
+                      const ChainCut& cut) {
+        end = reading.end;
+        shapeIndex = reading.shape;
+        if (depth > 0) return;
+        found.record.values =
+            keepValues(reading.shape, serials, data, reading.bodyAt, reading.trusted, false, cut.ownBytes);
+        payloadAt_ = reading.payloadAt;
+        bodyAt_ = reading.bodyStart;
+        cellEnd_ = reading.ownEnd;
+    };
     for (int offset : kFreedHeaderOffsets) {
         // In a gap, a row whose tail a later cell took (see wholeCell), its serial types whole.
         const bool tailMayBeLost = tailMayBeLost_ && depth == 0 && offset >= kHeaderLengthLost;
         // The shapes the first bytes of the record header leave (see ShapeSummary.h): its length
         // and first serial type where it is whole, the first serial type read where its length
         // was lost, the second where the first was too.
-        const uint8_t* pageEnd = base + usable_;
-        ShapeSummary::Mask maybe = 0;
-        if (offset >= kFreeblockHeadSize) {
-            uint64_t lengthOfHeader = 0;
-            if (const int n = varint(base + at + offset, pageEnd, lengthOfHeader); n > 0)
-                maybe =
-                    summary_.byHeaderLength(lengthOfHeader, n) & summary_.bySerial(0, base + at + offset + n, pageEnd);
-        } else {
-            maybe = summary_.bySerial(offset == kFirstSerialLost ? 1 : 0, base + at + kFreeblockHeadSize, pageEnd);
-        }
+        const ShapeSummary::Mask maybe = shapesLeft(summary_, base + at, offset, base + usable_);
         if (maybe == 0) continue;
         for (size_t s = 0; s < shapes_.size(); ++s) {
             if (!ShapeSummary::has(maybe, s)) continue;
@@ -167,47 +223,14 @@
             // reading's values are kept.
             std::vector<uint64_t>& serials = depth > 0 ? lookSerials_ : blockSerials_;
             serials.clear();
-            size_t from = 0;
-            int lengthBytes = 1;  // a header length lost under the block's head is taken as one byte
-            int64_t serialsAt = at + offset;
             // The first column's type lost with the header's length: the row id's NULL where
             // the first column is the row id; otherwise told below by where the cell ends.
             const bool firstTypeLost = offset == kFirstSerialLost && shape.rowidAlias != 0;
-            if (offset == kFirstSerialLost) {
-                serials.push_back(kNullSerial);
-                from = 1;
-                serialsAt = at + kFreeblockHeadSize;
-            } else if (offset == kHeaderLengthLost) {
-                serialsAt = at + kFreeblockHeadSize;
-            }
-            uint64_t headerLength = 0;
-            if (offset >= kFreeblockHeadSize) {
-                lengthBytes = varint(base + serialsAt, base + limit, headerLength);
-                if (lengthBytes == 0) continue;
-                serialsAt += lengthBytes;
-            }
-            int used = 0;
-            if (serialsAt >= limit) continue;
-            // Where the header length is whole it says where the serial types end, and a row of
-            // fewer columns (written before the table grew) reads as such.
-            const bool headerEnds = offset >= kFreeblockHeadSize;
-            if (headerEnds && headerLength > static_cast<uint64_t>(limit - serialsAt + lengthBytes)) continue;
-            const int64_t headerEnd = serialsAt - lengthBytes + static_cast<int64_t>(headerLength);
-            if (headerEnds) {
-                if (headerEnd > limit ||
-                    !serialTypesOfHeader(shape, from, base + serialsAt, base + headerEnd, serials, used))
-                    continue;
-            } else if (shape.fewestColumns < shape.columns.size() && !firstTypeLost) {
-                // Its header's end lost too: a shorter row is told by where it ends.
-                if (!serialTypesFillingRoom(shape, from, base + serialsAt, base + limit,
-                                            lengthBytes + static_cast<int64_t>(from), limit - (at + offset),
-                                            kFreeblockHeadSize, serials, used))
-                    continue;
-            } else if (!serialTypes(shape, from, base + serialsAt, base + limit, serials, used)) {
-                continue;
-            }
-            const int64_t computed = lengthBytes + used + static_cast<int64_t>(from);
-            if (offset >= kFreeblockHeadSize && static_cast<int64_t>(headerLength) != computed) continue;
+            const int64_t computed =
+                offset >= kFreeblockHeadSize
+                    ? wholeHeader(shape, base + at + offset, base + limit, serials)
+                    : cutHeader(shape, offset, firstTypeLost, base + at, base + limit, serials);
+            if (computed == 0) continue;
             int64_t body = 0;
             for (uint64_t serial : serials) body += valueLength(serial);
             if (firstTypeLost) {
@@ -245,12 +268,15 @@
             if (!checkValues(shape, serials, data, bodyAt, signatures, trusted, lenient, &lost, cut.ownBytes)) continue;
             startFound(found, signatures, lost, headerAt, end);
             noteChain(found, overflows, localPart(data, headerAt, end), end, cut);
-            // The row's own bytes on the page (see freedHeadWithin).
-            const int64_t bodyStart = headerAt + static_cast<int64_t>(bodyAt);
-            const int64_t ownEnd =
-                overflows ? end - kOverflowPointerSize : headerAt + static_cast<int64_t>(payloadLength);
-            // Where the kept columns end on the page (a freed head found past them says less).
-            const int64_t keptEnd = headerAt + static_cast<int64_t>(signatures.keptEnd);
+            const DamagedReading reading{
+                .shape = s,
+                .end = end,
+                .payloadAt = headerAt,
+                .bodyStart = headerAt + computed,
+                .ownEnd = overflows ? end - kOverflowPointerSize : headerAt + static_cast<int64_t>(payloadLength),
+                .keptEnd = headerAt + static_cast<int64_t>(signatures.keptEnd),
+                .bodyAt = bodyAt,
+                .trusted = std::min(trusted, signatures.ownEnd)};
             // Where only the look of four bytes says a block began, no cell need begin there.
             if (!lookalike) keepRowidTail(base + at, offset, payloadLength, found.record);
             // A reading that ends where the block ends (or leaves too few bytes for a
@@ -267,15 +293,8 @@
             size_t nextShape = 0;
             if (fitsBlock || wholeCell(end, limit, ignored, nextEnd, nextShape, Reading::look) ||
                 headOnlyCell(end, limit) ||
-                (endsOwnBlock(at, end, limit) && !laterCellWithin(bodyStart, end, limit, keptEnd))) {
-                if (depth == 0) {
-                    found.record.values =
-                        keepValues(s, serials, data, bodyAt, std::min(trusted, signatures.ownEnd), false, cut.ownBytes);
-                    payloadAt_ = headerAt;
-                    bodyAt_ = bodyStart;
-                    cellEnd_ = ownEnd;
-                }
-                shapeIndex = s;
+                (endsOwnBlock(at, end, limit) && !laterCellWithin(reading.bodyStart, end, limit, reading.keptEnd))) {
+                answer(reading, serials, data, cut);
                 return true;
             }
             // The weakest reading (the header's length and first serial type lost) behind a
@@ -283,13 +302,7 @@
             // often a stretch of another record's header.
             if (!bestFound && !(lookalike && offset == kFirstSerialLost)) {
                 bestFound = found;
-                bestEnd = end;
-                bestShape = s;
-                bestBodyAt = bodyAt;
-                bestBodyStart = bodyStart;
-                bestCellEnd = ownEnd;
-                bestKeptEnd = keptEnd;
-                bestTrusted = std::min(trusted, signatures.ownEnd);
+                best = reading;
                 bestData_ = data;
                 bestSerials_ = serials;
                 bestCut_ = cut;
@@ -300,21 +313,13 @@
     // Nor is it the cell's own where a cell written over it later (whole, or freed in turn)
     // begins inside it and runs on past its end: its last bytes are that cell's, and that
     // cell is read instead.
-    if (depth == 0 && laterCellWithin(bestBodyStart, bestEnd, limit, bestKeptEnd)) return false;
+    if (depth == 0 && laterCellWithin(best.bodyStart, best.end, limit, best.keptEnd)) return false;
     found = *bestFound;
     // A reading kept for want of a better one may have its header elsewhere: the bytes
     // before it tell nothing of the row id.
     found.record.rowidLength = found.record.rowidTailBits = 0;
     found.record.rowidTail = 0;
-    found.record.values =
-        keepValues(bestShape, bestSerials_, bestData_, bestBodyAt, bestTrusted, false, bestCut_.ownBytes);
-    end = bestEnd;
-    shapeIndex = bestShape;
-    if (depth == 0) {
-        payloadAt_ = bestBodyStart - static_cast<int64_t>(bestBodyAt);
-        bodyAt_ = bestBodyStart;
-        cellEnd_ = bestCellEnd;
-    }
+    answer(best, bestSerials_, bestData_, bestCut_);
     return true;
 }
 
